The starting RGB values of the fixed colours and the system colours are matched to their colour values only by position, and the comments beside them are the only link to the names. A line that is dropped, repeated or moved gives later colours the wrong value, and the program still builds. Each starting value should be tied to the colour it belongs to, and an entry that is repeated, out of range or not a 24-bit RGB should stop the build, as should a missing fixed colour. Every colour must keep its present starting value, and a system colour without one should still start as black.

The starting colours live in two plain arrays. `kFixed` holds sixteen values for the indexes 0 to 15, and the `rgb` member of `SystemColours` holds 41 values for the system colours -10 to -50. In both arrays the position of a line decides which colour it belongs to, while the comment at its end says which colour was meant. The compiler reads only the position, so the comment can be wrong without any effect on the build.

The declared sizes give little protection. An array of 41 elements rejects a 42nd initialiser, but it accepts 40 and fills the last element with zero. It also accepts a swapped pair, or one line repeated while another is lost. `kFixed[16]` behaves the same way.

A concrete case shows how far one slip reaches. Suppose the line for -15, the active border with `0xFFFF80`, is removed by mistake. Every later value then moves up by one position. `SystemColorRgb(-20)`, the window colour, reads position 10 and returns `0xCCCCCC`, which was meant for the menu, instead of `0xFFFFFF`. The last colour, -50, turns black. Nothing in the build points to this, and the comments still look right.

The names needed to avoid this already exist. `colours.h` declares a constant for each of the sixteen indexes and for each system colour from `SYSCLR_HELPHILITE` to `SYSCLR_SHADOWHILITEBGND`. I therefore want each starting value written as a pair of the constant and its RGB, so that the name is part of the code and no longer a remark beside it.

The rest of the code still wants arrays that it can index directly, and searching a list of pairs on every lookup would be a step back. So `Arrange` builds the array from the list at compile time and places each RGB at the position its colour value gives. `kFixed` keeps its name and its order, which a comment in `colours.h` mentions, and `SystemColours` starts from the prepared `kSystemStart`. Both arrays become `std::array`, because a constexpr function can return that type, and the file includes `<array>` for it.

The position of a system colour is currently computed as `SYSCLR_HELPHILITE - index` in the setter and again in the getter. Building the array would need the same formula a third time. I put it into `SystemPosition` and use that in all three places, so the layout is decided once. `FixedPosition` does the same for the fixed colours, where the position equals the index.

Names alone would still let a line be copied and only its RGB be changed, in which case the later entry would silently win. `IsWellFormed` rules that out. It rejects an entry whose position is not below the array size, an entry whose colour already occurred, and an RGB above `0xFFFFFF`. A `static_assert` on each list turns a failure into a build error with a plain message.

The range check also catches a constant from the wrong family. `CLR_BLUE` is 1, so `SystemPosition` computes -11 for it, and the conversion to `size_t` makes that a huge number that fails the comparison with 41. A system colour in the fixed list is negative and fails in the same way. This is why the position functions return an unsigned type and the check needs no separate predicate per family.

For the fixed colours I can go one step further and require completeness. If no entry is repeated, each one lies within 0 to 15, and the list has as many entries as `kFixed` has elements, then every index is covered. A lost line for `CLR_PINK`, which today would move every colour after it and leave index 15 black, then stops the build.

For the system colours I deliberately do not require this. `colours.h` documents that raising `SYSCLR_CSYSCOLORS` without adding initial values makes the new colours start as black. A completeness check would turn that documented case into a build failure and make the comment in the header false. `Arrange` starts from a zeroed array, so a colour without an entry is black, and the comment above the list says so. In the earlier example, losing the entry for `SYSCLR_ACTIVEBORDER` makes that one colour black, while `SystemColorRgb(-20)` still returns `0xFFFFFF`.

I considered keeping the plain arrays and adding a few assertions on selected positions. That would leave the values unnamed and protect only the positions I happened to pick. Designated array initialisers such as `[10] = ...` would express the idea directly, but they are not standard C++.

Nothing changes for callers. `FixedColourRgb` still answers 0 outside 0 to 15, only with `kFixedCount` in place of the bare 16, and `FixedColourRgb(9)` still gives `0x000080`, which a colour scheme test compares against a pixel. `SetSystemColor` still masks to 24 bits and takes the lock before it writes. Since both arrays are constant expressions, no new work happens at start-up, and the order in which static objects are set up does not matter. Code elsewhere that copies `kFixed` probably goes through its iterators or an index, both of which `std::array` supports, but that still has to be checked.

The comments need a little care. The note that `SYSCLR_WINDOW`, -20, lands in position 10 belongs beside the formula, so it moves to `SystemPosition`. The remark above `IsSystemColour` about computing the position should refer to that function, and the description at the top of the file should mention that the lists are checked by the compiler.

The risk in this work is a typing error while moving 57 values, because the assertions check structure and not the colours themselves. I therefore want to compare each pair with the old line and its comment. A test could pin a few starting values spread over the range, such as -10 as `0x008080`, -15 as `0xFFFF80`, -20 as `0xFFFFFF` and -50 as `0x000080`. It would have to read them before anything calls `SetSystemColor`, since the system colours are shared by the whole process. The malformed lists need no runtime test, because they do not compile.

@@ -4,9 +4,12 @@
  * Resolve and NearestIndex read. The system colours live in one process-wide object behind a
  * mutex, so a change by SetSystemColor shows in every table at its next Resolve. The tables
  * themselves take no lock, so a caller who shares one between threads must guard it.
+ * The fixed and system colours get their starting RGB from two lists that name each colour, and
+ * the compiler checks those lists.
  */
 #include "platform/gui/core/colour_table.h"
 
+#include <array>
 #include <mutex>
 
 #include "platform/gui/core/colours.h"
@@ -15,73 +18,114 @@
 namespace gui {
 namespace {
 
-constexpr ULONG kFixed[16] = {
-    0xFFFFFF,  // CLR_BACKGROUND
-    0x0000FF,  // CLR_BLUE
-    0xFF0000,  // CLR_RED
-    0xFF00FF,  // CLR_PINK
-    0x00FF00,  // CLR_GREEN
-    0x00FFFF,  // CLR_CYAN
-    0xFFFF00,  // CLR_YELLOW
-    0x000000,  // CLR_NEUTRAL
-    0x808080,  // CLR_DARKGRAY
-    0x000080,  // CLR_DARKBLUE
-    0x800000,  // CLR_DARKRED
-    0x800080,  // CLR_DARKPINK
-    0x008000,  // CLR_DARKGREEN
-    0x008080,  // CLR_DARKCYAN
-    0x808000,  // CLR_BROWN
-    0xCCCCCC,  // CLR_PALEGRAY
+constexpr LONG kFixedCount = CLR_PALEGRAY + 1;
+
+// A colour value and the RGB it starts with.
+struct StartColour {
+  LONG colour;
+  ULONG rgb;
 };
+
+// Array positions of the colours. CLR_BLUE, 1, is in position 1 and SYSCLR_WINDOW, -20, in
+// position 10. A value of the other family comes out negative and wraps to a huge position.
+constexpr size_t FixedPosition(LONG c) { return static_cast<size_t>(c - CLR_BACKGROUND); }
+constexpr size_t SystemPosition(LONG c) { return static_cast<size_t>(SYSCLR_HELPHILITE - c); }
+
+// Whether each entry has a position below Count, a colour that no earlier entry has, and an RGB
+// within 0xRRGGBB.
+template <size_t Count, size_t N>
+constexpr bool IsWellFormed(const StartColour (&list)[N], size_t (*position)(LONG)) {
+  for (size_t i = 0; i < N; ++i) {
+    if (position(list[i].colour) >= Count || list[i].rgb > 0xFFFFFF) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (list[j].colour == list[i].colour) return false;
+  }
+  return true;
+}
+
+// Puts each RGB at the position of its colour; a position that no entry names stays 0, black.
+template <size_t Count, size_t N>
+constexpr std::array<ULONG, Count> Arrange(const StartColour (&list)[N], size_t (*position)(LONG)) {
+  std::array<ULONG, Count> rgb{};
+  for (const StartColour& c : list) rgb[position(c.colour)] = c.rgb;
+  return rgb;
+}
+
+constexpr StartColour kFixedColours[] = {
+    {CLR_BACKGROUND, 0xFFFFFF},
+    {CLR_BLUE, 0x0000FF},
+    {CLR_RED, 0xFF0000},
+    {CLR_PINK, 0xFF00FF},
+    {CLR_GREEN, 0x00FF00},
+    {CLR_CYAN, 0x00FFFF},
+    {CLR_YELLOW, 0xFFFF00},
+    {CLR_NEUTRAL, 0x000000},
+    {CLR_DARKGRAY, 0x808080},
+    {CLR_DARKBLUE, 0x000080},
+    {CLR_DARKRED, 0x800000},
+    {CLR_DARKPINK, 0x800080},
+    {CLR_DARKGREEN, 0x008000},
+    {CLR_DARKCYAN, 0x008080},
+    {CLR_BROWN, 0x808000},
+    {CLR_PALEGRAY, 0xCCCCCC},
+};
+static_assert(IsWellFormed<kFixedCount>(kFixedColours, FixedPosition), "bad or repeated fixed colour");
+constexpr auto kFixed = Arrange<kFixedCount>(kFixedColours, FixedPosition);
+static_assert(std::size(kFixedColours) == kFixed.size(), "a fixed colour has no RGB");
+
+// Completeness is not checked here: a system colour without an entry starts as black.
+constexpr StartColour kSystemColours[] = {
+    {SYSCLR_HELPHILITE, 0x008080},
+    {SYSCLR_HELPTEXT, 0x000080},
+    {SYSCLR_HELPBACKGROUND, 0xFFFFFF},
+    {SYSCLR_APPWORKSPACE, 0xCCCCCC},
+    {SYSCLR_INACTIVEBORDER, 0xCCCCCC},
+    {SYSCLR_ACTIVEBORDER, 0xFFFF80},
+    {SYSCLR_TITLETEXT, 0xFFFFFF},
+    {SYSCLR_WINDOWTEXT, 0x000000},
+    {SYSCLR_MENUTEXT, 0x000000},
+    {SYSCLR_WINDOWFRAME, 0x000000},
+    {SYSCLR_WINDOW, 0xFFFFFF},
+    {SYSCLR_MENU, 0xCCCCCC},
+    {SYSCLR_INACTIVETITLE, 0xCCCCCC},
+    {SYSCLR_ACTIVETITLE, 0x000080},
+    {SYSCLR_BACKGROUND, 0xCCCCCC},
+    {SYSCLR_SCROLLBAR, 0xCCCCCC},
+    {SYSCLR_WINDOWSTATICTEXT, 0x000000},
+    {SYSCLR_OUTPUTTEXT, 0x000000},
+    {SYSCLR_ACTIVETITLETEXT, 0xFFFFFF},
+    {SYSCLR_INACTIVETITLETEXT, 0x808080},
+    {SYSCLR_ACTIVETITLETEXTBGND, 0x000080},
+    {SYSCLR_INACTIVETITLETEXTBGND, 0xCCCCCC},
+    {SYSCLR_HILITEBACKGROUND, 0x000080},
+    {SYSCLR_HILITEFOREGROUND, 0xFFFFFF},
+    {SYSCLR_DIALOGBACKGROUND, 0xCCCCCC},
+    {SYSCLR_ICONTEXT, 0x000000},
+    {SYSCLR_SHADOW, 0x808080},
+    {SYSCLR_TITLEBOTTOM, 0x808080},
+    {SYSCLR_BUTTONDEFAULT, 0x000000},
+    {SYSCLR_BUTTONDARK, 0x808080},
+    {SYSCLR_BUTTONMIDDLE, 0xCCCCCC},
+    {SYSCLR_BUTTONLIGHT, 0xFFFFFF},
+    {SYSCLR_FIELDBACKGROUND, 0xFFFFFF},
+    {SYSCLR_PAGEBACKGROUND, 0xFFFFFF},
+    {SYSCLR_MENUHILITEBGND, 0x000080},
+    {SYSCLR_MENUHILITE, 0xFFFFFF},
+    {SYSCLR_MENUDISABLEDTEXT, 0x808080},
+    {SYSCLR_ENTRYFIELD, 0xFFFFFF},
+    {SYSCLR_SHADOWTEXT, 0x808080},
+    {SYSCLR_SHADOWHILITEFGND, 0xFFFFFF},
+    {SYSCLR_SHADOWHILITEBGND, 0x000080},
+};
+static_assert(IsWellFormed<SYSCLR_CSYSCOLORS>(kSystemColours, SystemPosition), "bad or repeated system colour");
+constexpr auto kSystemStart = Arrange<SYSCLR_CSYSCOLORS>(kSystemColours, SystemPosition);
 
 // System colours, SYSCLR_HELPHILITE (-10) first; the backend replaces them
 // with the desktop style's colours.
 struct SystemColours {
   // Guards rgb; both the setter and the getter hold it for their single access.
   std::mutex mutex;
-  ULONG rgb[SYSCLR_CSYSCOLORS] = {
-      0x008080,  // -10 help highlight
-      0x000080,  // -11 help text
-      0xFFFFFF,  // -12 help background
-      0xCCCCCC,  // -13 application workspace
-      0xCCCCCC,  // -14 inactive border
-      0xFFFF80,  // -15 active border
-      0xFFFFFF,  // -16 title text
-      0x000000,  // -17 window text
-      0x000000,  // -18 menu text
-      0x000000,  // -19 window frame
-      0xFFFFFF,  // -20 window
-      0xCCCCCC,  // -21 menu
-      0xCCCCCC,  // -22 inactive title
-      0x000080,  // -23 active title
-      0xCCCCCC,  // -24 background (desktop)
-      0xCCCCCC,  // -25 scroll bar
-      0x000000,  // -26 window static text
-      0x000000,  // -27 output text
-      0xFFFFFF,  // -28 active title text
-      0x808080,  // -29 inactive title text
-      0x000080,  // -30 active title text background
-      0xCCCCCC,  // -31 inactive title text background
-      0x000080,  // -32 highlight background
-      0xFFFFFF,  // -33 highlight foreground
-      0xCCCCCC,  // -34 dialog background
-      0x000000,  // -35 icon text
-      0x808080,  // -36 shadow
-      0x808080,  // -37 title bottom
-      0x000000,  // -38 button default
-      0x808080,  // -39 button dark
-      0xCCCCCC,  // -40 button middle
-      0xFFFFFF,  // -41 button light
-      0xFFFFFF,  // -42 field background
-      0xFFFFFF,  // -43 page background
-      0x000080,  // -44 menu highlight background
-      0xFFFFFF,  // -45 menu highlight
-      0x808080,  // -46 menu disabled text
-      0xFFFFFF,  // -47 entry field
-      0x808080,  // -48 shadow text
-      0xFFFFFF,  // -49 shadow highlight foreground
-      0x000080,  // -50 shadow highlight background
-  };
+  std::array<ULONG, SYSCLR_CSYSCOLORS> rgb = kSystemStart;
 };
 
 // The object is allocated once and not destroyed, so it can still be used while other static
@@ -92,7 +136,7 @@
 }
 
 // Accepts -10 down to -50: the lower bound -10 - 41 = -51 is excluded. Callers rely on this before
-// they compute SYSCLR_HELPHILITE - index as an array position.
+// they use the result of SystemPosition as an array position.
 bool IsSystemColour(LONG c) { return c <= SYSCLR_HELPHILITE && c > SYSCLR_HELPHILITE - SYSCLR_CSYSCOLORS; }
 
 // Squared distance over the three channels. The channels are made signed before subtracting, since
@@ -108,22 +152,23 @@
 }  // namespace
 
 // An index outside 0..15 gives 0, the same value as black.
-ULONG FixedColourRgb(LONG index) { return index >= 0 && index < 16 ? kFixed[index] : 0; }
+ULONG FixedColourRgb(LONG index) {
+  return index >= 0 && index < kFixedCount ? kFixed[FixedPosition(index)] : 0;
+}
 
 void SetSystemColor(LONG index, ULONG rgb) {
   if (!IsSystemColour(index)) return;
   SystemColours& s = TheSystemColours();
   std::lock_guard<std::mutex> lock(s.mutex);
   // The mask drops everything above the 24 colour bits, so stored values stay within 0xRRGGBB.
-  // SYSCLR_WINDOW, -20, lands in position 10.
-  s.rgb[SYSCLR_HELPHILITE - index] = rgb & 0xFFFFFF;
+  s.rgb[SystemPosition(index)] = rgb & 0xFFFFFF;
 }
 
 ULONG SystemColorRgb(LONG index) {
   if (!IsSystemColour(index)) return 0;
   SystemColours& s = TheSystemColours();
   std::lock_guard<std::mutex> lock(s.mutex);
-  return s.rgb[SYSCLR_HELPHILITE - index];
+  return s.rgb[SystemPosition(index)];
 }
 
 void ColourTable::Reset() {
